When restic fails after reporting the same JSON message on standard error many times in a row, the kept 8192-byte tail fills up with copies of that one message, and an earlier, different error is pushed out of the failure text. A run of three or more identical consecutive JSON messages should appear in the tail once, followed by how often it was repeated. Large counts may be given as a lower bound, and a count must never make a failure look transient. Plain text lines, a message that comes only twice, the job logs and the JSON hook stay as they are.

StderrSink does two jobs with restic's standard error: it copies it into the job's logs, and it keeps the last 8192 bytes for error texts. At the end of a line, a JSON message goes to the hook, and its rendered form goes to Keep. The last statement but one of EndLine calls Keep once for each line that gets that far, whatever came before. Nothing there notices that the same message has just been kept.

That is a poor use of a small buffer. When one cause hits many operations, restic can send the same message hundreds of times. Each copy takes space in the tail and adds nothing after the first. The different message that came before, which may be the more useful one, is the part that falls out.

Suppose each message renders as `error: connection refused` with its line break, which is 26 bytes. If another error comes first and then 400 of these, the repeats alone are 10400 bytes. With kStderrTail at 8192, the first error is gone and the failure text is a wall of one sentence. With the repeats counted, those 400 messages become one line of 26 bytes and `(repeated more than 99 more times)`, so the first error is still there above them.

Raising kStderrTail would be the smallest change, but it only moves the point at which the same thing happens, and it makes every failure text longer. The header also promises at most 8192 bytes for CmdError's Stderr. Collapsing the repeats when the tail is read would be too late, because the buffer has already dropped the early bytes by then. The decision therefore has to be made before the text reaches Keep.

I hold the last rendered message in last_message_ and a counter in repeats_. KeepMessage compares the new text with the held one. If they are equal, it only increments the counter. Otherwise it closes the previous run through EndRepeats, keeps the new text and remembers it. Only neighbouring messages are compared, so the tail stays in the order in which restic wrote it. Two messages that alternate are still kept each time. Merging those would need a table of recent messages and would move text around, which I do not want in an error text that people read from top to bottom.

I limit this to JSON messages. Plain text on standard error, such as a stack trace or output from a helper program, can hold equal lines that mean something in their place, so it continues to go to Keep unchanged. It does have to end a run first, otherwise the count would appear after text that came later. EndLine therefore calls EndRepeats before it keeps a plain line.

The same holds for the other way into the tail. When a line grows past kMaxStderrJsonLine, Append stops waiting for its end, keeps what it has and sets passthrough_. An open run must be closed there too, before the long line starts. KeepMessage cannot run during the pass-through, because EndLine returns early for such a line, so no new run can begin in the middle of it.

The end of the output is the third such point. If the repeats are the last thing restic writes, no later line closes the run, and the count would be lost. Flush already handles a last line without a line break, so I let it call EndRepeats after that. The order matters, because the unfinished last line may itself be one more repeat or may end the run.

A count for a single repeat is not worth a special sentence. When a message comes exactly twice, EndRepeats writes it a second time, so the tail has the same text as it has now. From three on, the note appears: three copies of `error: connection refused` currently give three equal lines, and will give one such line followed by `(repeated 2 more times)`.

The number itself needs care. The error text is also what IsTransient searches, and one of the pieces it looks for is `503`. A note saying that a message was repeated 503 more times would turn a permanent failure into one that looks like a service problem, and the engine retries backups on that answer. I therefore cap the printed number at 99 with kMaxRepeatsCounted and put `more than` in front of it above that. Two digits can never contain that status. The exact count is not lost to someone who needs it, since standard error is copied into the logs as it arrives.

The memory cost is small: one copy of the last message, and a line is only read as JSON up to 64 KiB. The hook is called before the text is kept, so each repeated message still reaches it and the error callbacks see what they see today. Because the note goes through Keep like all other text, kept_ stays the number of bytes written to tail_, and the check for a cut character in Tail remains right.

A test should let a fake restic write one distinct JSON error, then several hundred identical ones, exit with a failure, and check that the distinct error and the capped note are both in CmdError's Stderr. Further cases should pin two copies staying two lines, three copies giving `(repeated 2 more times)`, a plain line after a run coming after the note, and a run that ends the output. One case with exactly 504 equal messages, each without a network phrase, should check that IsTransient is false, because an uncapped count would print 503 there.

@@ -15,6 +15,10 @@
 // A stderr line longer than this is not JSON worth reading; it goes to the
 // error tail as it is.
 constexpr size_t kMaxStderrJsonLine = 64 * 1024;
+// Repeats of one message that the error tail counts exactly; above it says
+// "more than". Two digits at most: IsTransient looks for "503" in the error
+// text, and a count must never read as that status.
+constexpr uint64_t kMaxRepeatsCounted = 99;
 
 // The first decode of every JSON line.
 struct envelope {
@@ -49,6 +53,9 @@
 // keeps its last 8192 bytes (from a character on) for error texts. restic 0.18 writes its JSON
 // "error" and "exit_error" messages there: those lines are handed to the
 // hook, and in the kept tail they read as their message rather than JSON.
+// A JSON message that comes many times in a row stands in the tail once,
+// with a count after it, so that it does not push out what came before. The
+// logs and the hook still get every one.
 class StderrSink : public Writer {
  public:
   StderrSink(Writer* log, Writer* raw, std::function<void(const json::Value&)> on_json)
@@ -71,9 +78,11 @@
     return {};
   }
 
-  // The last line when it had no line break.
+  // The last line when it had no line break, and the count of a message that
+  // was still being repeated. To be called before Tail.
   void Flush() {
     if (!pending_.empty() || passthrough_) EndLine();
+    EndRepeats();
   }
 
   // The kept tail; when more came, it starts on a character: the rest of
@@ -97,10 +106,44 @@
     }
     pending_.append(piece);
     if (pending_.size() > kMaxStderrJsonLine) {
+      EndRepeats();
       Keep(pending_);
       pending_.clear();
       passthrough_ = true;
     }
+  }
+
+  // Keeps one JSON message in its rendered form. The same text again right
+  // after it is only counted; EndRepeats writes the count.
+  void KeepMessage(std::string_view text) {
+    if (!last_message_.empty() && text == last_message_) {
+      ++repeats_;
+      return;
+    }
+    EndRepeats();
+    Keep(text);
+    last_message_.assign(text);
+  }
+
+  // Closes a run of equal messages: before any other text is kept, and at
+  // the end of the output. A single repeat is written out as it came.
+  void EndRepeats() {
+    if (repeats_ == 1) {
+      Keep(last_message_);
+    } else if (repeats_ > 1) {
+      Keep(RepeatNote(repeats_));
+    }
+    last_message_.clear();
+    repeats_ = 0;
+  }
+
+  // "(repeated 7 more times)" or "(repeated more than 99 more times)"
+  static std::string RepeatNote(uint64_t repeats) {
+    std::string note = "(repeated ";
+    if (repeats > kMaxRepeatsCounted) note += "more than ";
+    note += std::to_string(std::min(repeats, kMaxRepeatsCounted));
+    note += " more times)\n";
+    return note;
   }
 
   void EndLine() {
@@ -130,7 +173,13 @@
         if (on_json_) on_json_(*v);
       }
     }
-    Keep(is_json ? std::string_view(rendered) : std::string_view(pending_));
+    if (is_json) {
+      KeepMessage(rendered);
+    } else {
+      // Plain text is kept as it is, repeated or not.
+      EndRepeats();
+      Keep(pending_);
+    }
     pending_.clear();
   }
 
@@ -141,6 +190,8 @@
   uint64_t kept_ = 0;  // bytes written to tail_ in all
   std::string pending_;
   bool passthrough_ = false;
+  std::string last_message_;  // the JSON message kept last; empty after other text
+  uint64_t repeats_ = 0;      // how often it came again since, not yet in tail_
 };
 
 }  // namespace
